The shipped-defaults test checks the answer budget's size, its wait and its stall limit. It does not pin the answer size that is always let through, the share that waiting pages may hold, or the share a first view reserves. It also compares each number only with its own documented value, so a change made in both places passes even when the bound no longer fits the ones it works with. Please pin those three bounds, and check that related answer-budget, service-client and doctor limits still fit together. The shipped values themselves stay as they are.

The table compares each shipped value with one documented number. For the answer budget, that covers the total of 512 MiB, the wait of 30'000 ms and the stall limit of 10'000 ms. This catches a number that changes without its documentation, which is the purpose the opening comment gives.

Two things escape it. First, the budget has further bounds that no row beside those three states. `AnswerBudget::kAlwaysAllowed` lets small answers through whatever the budget holds, `waitingLimit()` caps what waiting pages hold together, and `Context::kFirstViewShare` decides how much a view reserves before any such page has been made. The last two are fractions of the total, so they move silently when the total or the fraction changes.

Second, the rows are independent of each other. Suppose someone raises `answerStalledAfter` to 45 seconds and updates both the documentation and the `StalledAnswerMs` row. The present test compares 45'000 with 45'000 and passes. Yet a waiting page gives up after 30'000 ms, before an answer that has just stalled may be closed to make room for it. A comparison of 45'000 against 30'000 fails and names the pair that no longer fits.

For the missing bounds I add three ordinary rows, since each is a plain value with a stated figure. The always-allowed size is 64 * 1024 bytes. The waiting room is a quarter of 512 MiB, so 128 MiB, and the first view's share is one thirty-second, so 16 MiB. I read the quarter from `waitingLimit()` on a budget made with the shipped size, because dividing by four in the test would only check my own arithmetic. The first view's row has to divide, but it uses the program's own constant as the divisor. These figures come from the comments at the declarations, so the opening comment has to name that source as well.

The relations need a different shape. I could put them into the existing table as computed differences, but a failure would then show a meaningless remainder, and every harmless adjustment would need a new expected number. A second parameterised table with a smaller and a larger value per row, checked with `EXPECT_LE`, says what is meant. It also keeps the readable row names through `ByRowName` and its own `PrintTo`. Static assertions are no substitute for the whole table, because the answer budget's defaults are members of an option object that exists only at run time.

I only want pairs with a reason behind them, and I write that reason above each row. The stall limit stays within the budget wait. The largest page, 64 MiB, stays within the waiting room, because a page that finds the room full is refused at once. The service reply limit stays within the wait for a place, which the client's own comment describes as equally long. The number of idle handles stays within the number of requests under way.

The doctor's limits get the remaining pairs. Its resolve, connect, handshake and reply limits added together must fit into the whole run, or a single slow request could use it all up. It should also be no more patient than the site, since otherwise it could pass a service that the site then gives up on. The client's `connect` limit includes the name look-up, while the doctor has a separate `resolve` limit, so that row adds `resolve` and `connect` before comparing. The handshake and reply limits compare directly.

Equality has to be allowed, because the reply limit and the wait for a place are both 30 seconds today. A strict comparison would fail on the shipped values. For the stall limit equality is a weak margin, but the existing rows already pin the exact numbers, so the second table only has to reject an order that is reversed.

A second example shows the two tables working together. If the budget drops to 128 MiB and its row is updated, the present lines pass with 128 MiB on both sides. With the new rows, the waiting room becomes 32 MiB and `WaitingPagesBytes` fails against 128 MiB. If that row is then updated too, `LargestPageInWaitingRoom` still fails, because 64 MiB does not fit into 32 MiB. The change needs the headers for `AnswerBudget` and `Context` included directly, and nothing outside the test has to move.

@@ -1,6 +1,8 @@
 // The bounds the programs ship with, each as the documentation states it (README, INTERNALS,
-// THREATS). Every other test sets its own small values to reach a bound quickly, so this table
-// is what fails when a shipped number changes without its documentation. The site starts its
+// THREATS, or the comment at its declaration). Every other test sets its own small values to
+// reach a bound quickly, so the first table is what fails when a shipped number changes without
+// its documentation. The second table holds pairs of bounds of which one has to stay within the
+// other, and fails when a documented change to one of them breaks that. The site starts its
 // App with default AppOptions and its HTTP client with default HttpLimits; plinqo-doctor runs
 // with default StepLimits.
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include "sdk/replies.hpp"
 #include "server/page_template.hpp"
 #include "support/table_rows.hpp"
+#include "web/answer_budget.hpp"
 #include "web/app.hpp"
+#include "web/context.hpp"
 
 namespace server {
 namespace {
@@ -34,6 +38,17 @@
   *out << row.name;
 }
 
+// Two shipped bounds that work together: the first has to stay within the second.
+struct ShippedPair {
+  const char* name;
+  std::uint64_t smaller;
+  std::uint64_t larger;  // in the unit of `smaller`
+};
+
+void PrintTo(const ShippedPair& row, std::ostream* out) {
+  *out << row.name;
+}
+
 std::uint64_t ms(milliseconds duration) {
   return static_cast<std::uint64_t>(duration.count());
 }
@@ -46,6 +61,9 @@
       {"AnswerBudgetBytes", app.answerBudgetBytes, 512 * kMiB},
       {"AnswerBudgetWaitMs", ms(app.answerBudgetWait), 30'000},
       {"StalledAnswerMs", ms(app.answerStalledAfter), 10'000},
+      {"AlwaysAllowedAnswerBytes", web::AnswerBudget::kAlwaysAllowed, 64 * 1024},
+      {"WaitingPagesBytes", web::AnswerBudget(app.answerBudgetBytes).waitingLimit(), 128 * kMiB},
+      {"FirstViewBytes", app.answerBudgetBytes / web::Context::kFirstViewShare, 16 * kMiB},
       {"LargestPageBytes", kMaxPageBytes, 64 * kMiB},
       {"ListedLabels", sdk::kMaxListedLabels, 100'000},
       {"ServiceConnectMs", ms(http.connect), 30'000},
@@ -73,5 +91,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShippedDefaults, ::testing::ValuesIn(shippedDefaults()),
                          test_support::ByRowName());
 
+std::vector<ShippedPair> shippedPairs() {
+  const web::AppOptions app;
+  const sdk::HttpLimits http;
+  const doctor::StepLimits doctor;
+  const web::AnswerBudget budget(app.answerBudgetBytes, app.answerStalledAfter);
+  return {
+      // A stalled answer can be closed before the page that waits for its room gives up.
+      {"StalledAnswerInBudgetWait", ms(app.answerStalledAfter), ms(app.answerBudgetWait)},
+      // The largest page fits the waiting room, which refuses at once what finds it full.
+      {"LargestPageInWaitingRoom", kMaxPageBytes, budget.waitingLimit()},
+      // A request in line waits at least as long as a reply ahead of it may take.
+      {"ServiceReplyInWaitForAPlace", ms(http.reply), ms(http.inFlightWait)},
+      // No more handles are kept than can be in use at once.
+      {"IdleHandlesInRequestsUnderWay", http.maxIdleHandles, http.maxInFlight},
+      // One request that is slow at every step does not use up the doctor's run.
+      {"DoctorStepsInRun",
+       ms(doctor.resolve + doctor.connect + doctor.tlsHandshake + doctor.reply), ms(doctor.run)},
+      // The doctor is no more patient than the site, whose connect limit includes the look-up.
+      {"DoctorConnectInServiceConnect", ms(doctor.resolve + doctor.connect), ms(http.connect)},
+      {"DoctorTlsInServiceTls", ms(doctor.tlsHandshake), ms(http.tlsHandshake)},
+      {"DoctorReplyInServiceReply", ms(doctor.reply), ms(http.reply)},
+  };
+}
+
+class ShippedPairs : public ::testing::TestWithParam<ShippedPair> {};
+
+TEST_P(ShippedPairs, FitTogether) {
+  EXPECT_LE(GetParam().smaller, GetParam().larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShippedPairs, ::testing::ValuesIn(shippedPairs()),
+                         test_support::ByRowName());
+
 }  // namespace
 }  // namespace server
